When the walk that restores missing found blocks ends early, the reason is thrown away. The result only says that it is not complete, so a timeout, a refused call and a malformed reply look alike. A failed history write, a kept place that is set aside, and pruned heights leave no readable trace either. Please have the walk report on standard error why it does not resume at a kept place, which block of ours could not be written down, how it completed or why it failed and where, and which heights pruning left unchecked. What it records, returns and throws must stay as it is.

The weakness sits at the end of `reconcile`. The handler for `std::exception` catches whatever ended the walk without even naming the exception, and the function then returns the `Walk` as it stands. The policy itself is right: what was found stays, and the next start walks again. But the text in `what()` is lost there, and it is the one thing that separates a timeout from a node error or a decoding failure. `Walk` carries only `complete == false` for all of them.

Two other places drop information in the same way. When `recordSubmission` throws `FileWriteError`, the handler looks for the block in memory and goes on, so a full disk passes without a word. If the block is not in memory either, a bare `continue` skips it, and a block of ours has been found on the chain but kept nowhere. The choice of the starting height is just as quiet: a lost history, a reorganised chain and an unknown floor each lead to a longer walk, and nothing says which of them applied.

The natural home for a failure reason would be a field in `Walk`, but that struct belongs to the public header and its consumers would have to change with it. `MiningCoordinator` calls this function, as do a benchmark and several tests, and all of them should compile and behave as they do now. Logging from inside the walk needs none of that. I have no logger at hand in this file, so I use `std::clog`, which goes to standard error and leaves standard output alone. Whether the application draws an interface on the same terminal still has to be checked; if it does, standard error is probably best redirected there.

Each message is built as one string, prefixed with "history walk: ", and handed to the stream in a single insertion followed by a flush. The walk probably runs beside other threads, and a line assembled from many small insertions could be torn apart by their output. The flush matters because `std::clog` may be buffered if the program has unlinked the streams from stdio, and a diagnostic that appears only at exit helps little.

For a failure I also want to know where the walk stood. The loop variable is out of scope in the handler, so I keep the last height in `lastAsked` and set it inside `hashAt`, before the question goes out. That also covers the probe of the kept place, which happens before the loop. The wording is therefore "last height asked about", not "failed at height": if the failure comes from a later question that is not about a height, the number is still true. When no height has been asked about, the line says "none".

Take a walk up to height 600 whose hash question for height 520 times out. Today the caller receives `complete == false` and whatever was found, and nothing more. With the new lines the result is identical, and standard error has a line beginning "history walk: ended early, last height asked about 520 of 600: ", followed by the exception's text, the number of blocks added and the number of RPC calls. The call that fails is included in that number, because `questions` is incremented before `client.call`.

Now take a kept place at height 500 with a floor of 450, where the chain has a different block at 500. The present code silently sets `from` to the larger of 450 and 500 minus `lookBehind`, which is 100, so to 450. The new code computes the same 450 and first says that the block of the place at height 500 is not on the chain up to `untilHeight`. That wording is deliberate, because the same branch is taken when the place lies above `untilHeight`, and there the hash was never compared.

The two further start branches only log. Once the `place && !lost` branch has been passed over, a set `place` means that the history is lost, so `else if (place)` is exact. If `place` is empty while `start.place` is set, the place was passed over because no floor is known. `from` keeps the floor value in both cases. I leave the final starting height out of these lines, since later code may still raise it; the completion line reports `walk.from` instead.

A walk with nothing left to check can complete with a start one above its end, for instance "from height 601 to 600". That is accurate, and I prefer it to a special case. The pruned ranges are printed after the try block, so they appear for both complete and failed walks. A `Cancelled` still leaves through its own handler without a closing line, because a requested stop is no fault to explain. Ordinary blocks produce no line, which keeps a long walk from flooding the stream.

Existing tests should not notice anything, as no return value or exception changes. A new test could redirect the buffer of `std::clog`, make the node fail at a known height, and check that the line holds that height and the exception's text while `complete` stays false. A second one should make the history write fail and check that the block's height is reported and that the block still appears in `added`.

@@ -1,6 +1,7 @@
 #include "corvanta/loop/HistoryReconciliation.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "DisplayHex.h"
 #include "corvanta/loop/BlockCoinbase.h"
@@ -55,6 +56,17 @@
         0, json::optional<std::int64_t>(chainInfo, "pruneheight").value_or(0));
 }
 
+// One line on standard error, handed over whole so that other threads' output cannot split it.
+void logLine(const std::string& text) {
+    std::clog << "history walk: " + text + "\n" << std::flush;
+}
+
+// What a walk came to, for the line that tells its end.
+std::string countsOf(const Walk& walk) {
+    return "blocks added: " + std::to_string(walk.added.size()) +
+           ", RPC calls: " + std::to_string(walk.questions);
+}
+
 void notePruned(std::vector<HeightRange>& ranges, std::int64_t first, std::int64_t last) {
     if (!ranges.empty() && ranges.back().last + 1 == first) {
         ranges.back().last = last;
@@ -91,7 +103,10 @@
         ++walk.questions;
         return client.call(method, params, timeoutSeconds, stop, decode);
     };
+    // Tells the log where a walk that ends early stood.
+    std::optional<std::int64_t> lastAsked;
     const auto hashAt = [&](std::int64_t height) {
+        lastAsked = height;
         return ask("getblockhash", {RPCParam::integer(height)},
                    [](const json::Value& result) { return json::as<std::string>(result); });
     };
@@ -110,7 +125,16 @@
             hashAt(place->height) == place->hashHex) {
             from = place->height + 1;
         } else if (place && !lost) {
+            logLine("block " + place->hashHex + " of the kept place at height " +
+                    std::to_string(place->height) + " is not on the chain up to height " +
+                    std::to_string(untilHeight) + ": looking behind it");
             from = std::max(floor, place->height - lookBehind);
+        } else if (place) {
+            logLine("the history no longer holds what the kept place at height " +
+                    std::to_string(place->height) + " vouches for: not resuming there");
+        } else if (start.place) {
+            logLine("no floor is known: passing over the kept place at height " +
+                    std::to_string(start.place->height));
         }
         // The folded summary holds every block of ours up to its highest height, hashes aside:
         // asking again would count them twice.
@@ -173,23 +197,38 @@
             try {
                 recorded = history.recordSubmission(height, blockHash, coinbaseTxID, sats,
                                                     {SubmissionResult::Accepted{}}, foundAt);
-            } catch (const FileWriteError&) {
+            } catch (const FileWriteError& error) {
+                logLine("block of ours " + hashHex + " at height " + std::to_string(height) +
+                        " could not be written down: " + error.what());
                 // Held in memory; it reaches the file with the next write that succeeds. Found by
                 // its hash: the loop may have recorded a block of its own since.
                 const auto blocks = history.allBlocks();
                 const auto heldBlock = std::find_if(
                     blocks.begin(), blocks.end(),
                     [&](const FoundBlock& found) { return found.blockHash == blockHash; });
-                if (heldBlock == blocks.end()) continue;
+                if (heldBlock == blocks.end()) {
+                    logLine("block of ours " + hashHex + " at height " + std::to_string(height) +
+                            " is not held in memory either");
+                    continue;
+                }
                 recorded = *heldBlock;
             }
             walk.added.push_back(recorded);
         }
         walk.complete = true;
+        logLine("complete from height " + std::to_string(walk.from) + " to " +
+                std::to_string(untilHeight) + "; " + countsOf(walk));
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The node could not answer: what was found so far stays; the next start walks again.
+        logLine("ended early, last height asked about " +
+                (lastAsked ? std::to_string(*lastAsked) : std::string("none")) + " of " +
+                std::to_string(untilHeight) + ": " + error.what() + "; " + countsOf(walk));
+    }
+    for (const auto& range : walk.pruned) {
+        logLine("not checked, pruned by the node: heights " + std::to_string(range.first) +
+                " to " + std::to_string(range.last));
     }
     return walk;
 }
